The help window tests leave parts of the help file's format unchecked. They should also cover a second "---" line, a marker that ends the file without a line end, a leading blank or a fourth dash on the marker line, blank lines between text, and a file holding just one line end. They should also pin what happens when the help file appears, changes or disappears while help windows are open: a new window shows the file's present state, and windows already open keep their text. The program's behaviour stays as it is.

The help dialog shows "rzm_17.hlp" up to and including its first line "---". The data rows already pin the simple forms of that rule: a marker as second line, a marker as first line, and a marker followed by a blank, which counts as text. What they leave open is the behaviour around those forms, where a small rewrite of the reading code could go wrong unnoticed.

The word "first" is the clearest gap. The rows "--- as second line" and "--- first" each contain a single marker, so a reader that cut at the last marker would satisfy both. With the bytes "one\n---\ntwo\n---\n" the two readings differ: cutting at the first marker shows "one\n---\n", while cutting at the last shows the whole input. The present rows say nothing about this input, and the new row expects "one\n---\n".

The marker's exact spelling has a similar gap. "marker with blank is text" covers a trailing blank only, so code that stripped leading blanks before comparing would still pass it. A file of " ---\nb\n" must come back whole, because its first line is not exactly "---". The same holds for "----\nb\n", where a comparison of just the first three characters would stop too early.

Line ends deserve three more rows. A file of "one\n---" ends right at its marker without a line end, and since each line comes back ending in LF, the expected text is "one\n---\n". A file of "one\n\n\ntwo\n" checks that empty lines neither end the reading nor get merged. A file of just "\n" holds one empty line and must show "\n", the same text that the "empty file" row expects for zero bytes, so a reader that emits one line too many is caught there.

All of these fit the existing table, because each one is a set of bytes and the text it must show, without wrapping. The changing file does not fit: it needs several dialogs alive at once and a file that is rewritten between their constructions. Adding more columns for that would burden every row, so I give it a test function of its own, `helpFileChanges`, which needs its own entry among the private slots.

That function follows the file through its life. The first dialog is made when no file exists and must show "ERROR: Canot open the help file.". Then the file is written as "first\nfirst, more\n", and a second dialog must show exactly that. The file is next overwritten with the shorter "second\n", so a third dialog would expose any leftover of the earlier text. Finally the file is removed, and a fourth dialog must show the error message again. After that, the first three dialogs are compared once more, because help windows are modeless and several can be open while the file changes.

The error checks rely on the same condition as the "no file" row. The dialog also looks beside the program and in the installed data folder, so they hold only where neither place has a copy. Since that row already expects the error message, I am adding no new demand on the test environment. The file is removed through `QDir::current()`, which matches the relative name used for writing and needs no further include, as `QDir` is already used to set the working directory.

A small lambda fetches the text from the "plainTextEdit" child and returns an empty string when that child is missing. No expected text in this function is empty, so a missing viewer fails the comparison instead of dereferencing a null pointer. I do not repeat the wrap and read-only checks there, because `helpText` makes them for every row, including the new ones. The expectations follow from the reading rule and from the dialog loading its text in its constructor, so they should pass with the program as it stands.

@@ -29,6 +29,7 @@
     void cleanup();
     void helpText_data();
     void helpText();
+    void helpFileChanges();
     void shippedHelpFile();
     void aboutWindow();
     void newWindowEachTime();
@@ -63,12 +64,21 @@
     // the rest is cut.
     QTest::newRow("--- as second line") << true << QByteArray("first\n---\nnot shown\n") << "first\n---\n" << false;
     QTest::newRow("--- first") << true << QByteArray("---\nnot shown") << "---\n" << false;
+    // The first marker ends the text, not the last one.
+    QTest::newRow("--- twice") << true << QByteArray("one\n---\ntwo\n---\n") << "one\n---\n" << false;
+    QTest::newRow("--- last, no line end") << true << QByteArray("one\n---") << "one\n---\n" << false;
     QTest::newRow("no marker") << true << QByteArray("one\ntwo\n") << "one\ntwo\n" << false;
     QTest::newRow("no marker, no last line end") << true << QByteArray("one\ntwo") << "one\ntwo\n" << false;
     QTest::newRow("CR LF rejoined with LF") << true << QByteArray("one\r\ntwo\r\n---\r\nx\r\n") << "one\ntwo\n---\n"
                                             << false;
     // A trailing blank makes the line differ from "---", so reading goes on to "b".
     QTest::newRow("marker with blank is text") << true << QByteArray("--- \nb\n") << "--- \nb\n" << false;
+    // So do a leading blank and a fourth dash.
+    QTest::newRow("marker after blank is text") << true << QByteArray(" ---\nb\n") << " ---\nb\n" << false;
+    QTest::newRow("four dashes are text") << true << QByteArray("----\nb\n") << "----\nb\n" << false;
+    // Empty lines are lines like any other.
+    QTest::newRow("blank lines stay") << true << QByteArray("one\n\n\ntwo\n") << "one\n\n\ntwo\n" << false;
+    QTest::newRow("only a line end") << true << QByteArray("\n") << "\n" << false;
     // Even zero bytes come back as one line end.
     QTest::newRow("empty file") << true << QByteArray() << "\n" << false;
     QTest::newRow("no file") << false << QByteArray() << "ERROR: Canot open the help file." << true;
@@ -92,6 +102,39 @@
     // Only the error message wraps to the widget width; file text keeps its own lines.
     QCOMPARE(viewer->lineWrapMode(), wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     QVERIFY(viewer->isReadOnly());
+}
+
+// The file may appear, change and disappear while windows are open: each window shows what it
+// found when it was made, and keeps showing that.
+void tst_helpdialogs::helpFileChanges()
+{
+    const QString error = "ERROR: Canot open the help file.";
+    // A missing viewer gives an empty text, which no check below expects.
+    const auto shown = [](const help &dialog) {
+        const auto *viewer = dialog.findChild<QPlainTextEdit *>("plainTextEdit");
+        return viewer ? viewer->toPlainText() : QString();
+    };
+
+    help beforeFile;
+    QCOMPARE(shown(beforeFile), error);
+
+    QVERIFY(fixtures::writeAll("rzm_17.hlp", QByteArray("first\nfirst, more\n")));
+    help onFirst;
+    QCOMPARE(shown(onFirst), "first\nfirst, more\n");
+
+    // The second text is shorter, so a leftover of the first one would show.
+    QVERIFY(fixtures::writeAll("rzm_17.hlp", QByteArray("second\n")));
+    help onSecond;
+    QCOMPARE(shown(onSecond), "second\n");
+
+    QVERIFY(QDir::current().remove("rzm_17.hlp"));
+    help afterFile;
+    QCOMPARE(shown(afterFile), error);
+
+    // The windows made earlier still show their own text.
+    QCOMPARE(shown(beforeFile), error);
+    QCOMPARE(shown(onFirst), "first\nfirst, more\n");
+    QCOMPARE(shown(onSecond), "second\n");
 }
 
 void tst_helpdialogs::shippedHelpFile()
